The fake editor used by the code-server addon tests stays up until something kills it. The tests therefore cannot exercise an editor that exits by itself, although the agent does not supervise the process and has to cope with that. Please make it possible for a test to have the fake exit, either as it launches or later while it runs. Then cover the outcomes: Start fails when the editor does not stay up, Running notices an editor that has gone, and Start, Stop and Restart all work afterwards. The existing checks must keep their meaning.

The fake program ends in `while :; do sleep 0.1; done`, so once it is launched only a signal ends it. That suits tests of starting and stopping. It also means that the stand-in can never play the part of an editor that crashes, refuses its configuration or quits.

That part matters here because of how the addon is designed. The pid file is the only link between the agent and the editor, and the agent does not supervise the process. Start is documented to fail with the script's error or with "code-server did not stay running", and Running is documented to delete a stale pid file. Both promises concern an editor that ends without being asked to by Stop.

The fake already has a way to take instructions: the ignore-term behaviour depends on a file under the `/tmp/fake-code-server.` prefix. I follow that convention and add a second file, `/tmp/fake-code-server.exit`. The loop condition becomes `[ ! -e /tmp/fake-code-server.exit ]`, and `exit 1` follows the loop. Because the loop tests the file before each sleep, one order covers both cases.

Take the first case, where the exit file exists before Start. Under the present loop the file means nothing, so the fake sleeps forever and Start has a live process to find. Under the new loop the condition is false on its first evaluation, the body is never entered, and the script ends with status 1.

In the second case the file appears while the fake is running. Today the loop goes on regardless. With the new condition, the fake finishes its current `sleep 0.1`, sees the file and exits, so it is gone after roughly a tenth of a second. When the file is absent the loop behaves as it does now, which is what the tests that never give this order need.

I could instead send SIGKILL to the recorded pid from the test. That would cover the later exit, but not the launch: the test only learns the pid once Start has returned, and by then Start has already made its decision. A second fake program that exits immediately would cover the launch only, and it would need its own archive. An order that the one fake obeys at any time is smaller than both alternatives together.

Since there are now two orders, I put the file naming into two small helpers, `giveOrder` and `cancelOrder`. The test that makes the fake ignore SIGTERM currently spells out its own `touch` command, and it switches to `giveOrder("ignore-term")`, which runs the same command. Its comment about the file having to exist before Start stays true, because that order is still read once at launch. The exit order is different in that respect, and the comment on the fake should say so.

Cleanup needs no new code. SetUp removes `/tmp/fake-code-server.*`, and that pattern matches the exit file too. The comment above it mentions only a leftover ignore-term file, however, and a leftover exit file would be worse, since every later launch would fail. I widen the comment to cover both orders.

An exit that happens while the fake runs is asynchronous, so the tests have to wait for it. A fixed sleep would be either slow or fragile. I use a polling helper, `eventually`, which tests its predicate every 20ms and gives up after 10 seconds. It needs `<chrono>`, which I include directly. A timeout returns false, so the calling assertion fails and the test does not hang.

The choice of what to poll is important. Running is the obvious predicate, but it deletes a stale pid file, and so it would destroy the state that I want to examine next. `findRunningPID` is documented as only looking through /proc, so `letFakeExit` waits until it yields no pid. I write this as `findRunningPID().value_or(0) == 0`, which treats an error as nothing found. This also waits out any launcher process that carries the same command line, should the start script use one; whether it does would have to be checked.

The first new test installs, gives the exit order and calls Start. I do not pin the exact error, because the failure may come from the script or from the check after it, and the header allows both. The test requires some error, and requires that it is not "code-server addon not installed", which would mean that Start stopped before launching anything. It also checks that the fake's args recording exists, which shows that the launch was reached. After that Running must be false, the pid file must be gone and the addon must still count as installed. With the order cancelled, the next Start must succeed.

The second test starts the editor normally, records its pid and lets it exit. With nobody supervising the process, the pid file should still hold the first pid, and asserting this makes the following check meaningful. Running must then return false and remove the file. A new Start has to launch a process with a different pid. If Start trusted the old record it would launch nothing, and the comparison and the Running check would expose that.

The third test goes to Stop without calling Running first, so the pid file still names a dead process when Stop reads it. Stop should return no error and remove the file, because an editor that is already gone is what the caller wanted. The same situation is then set up again for Restart, which is Stop followed by Start, and Restart must end with a live editor under a new pid. The exit order has to be cancelled before each new launch, otherwise the replacement would exit as well.

The remaining risk is timing in the first test. It relies on Start looking at the process late enough to see that a very short script has ended. The wording "did not stay running" suggests that Start or its script allows some time before it decides, though I infer this and have not confirmed it. The fake does nothing slow before it reaches the loop, so the window is small. None of this touches the agent's own code, and no existing assertion is removed or relaxed.

@@ -1,5 +1,6 @@
 // Runs inside the sandbox: it writes /opt/kvr and sees only the sandbox's
 // processes in /proc.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -120,9 +121,11 @@
 }
 
 // A stand-in release: bin/code-server records its arguments and the
-// PASSWORD it was given and stays up. Asked to, it ignores SIGTERM and, like
-// the real one's server process, leaves a child that a kill of it alone
-// does not end.
+// PASSWORD it was given and stays up. It takes two orders, each a file that
+// giveOrder creates. "ignore-term", read once at launch: it ignores SIGTERM
+// and, like the real one's server process, leaves a child that a kill of it
+// alone does not end. "exit", looked for all the time: it exits by itself,
+// at once when the order is there before the launch.
 constexpr std::string_view kFakeProgram = R"(#!/bin/bash
 printf '%s\n' "$@" > /tmp/fake-code-server.args
 printf '%s' "${PASSWORD-}" > /tmp/fake-code-server.password
@@ -131,8 +134,15 @@
   sleep 600 &
   echo $! > /tmp/fake-code-server.child
 fi
-while :; do sleep 0.1; done
+while [ ! -e /tmp/fake-code-server.exit ]; do sleep 0.1; done
+exit 1
 )";
+
+// Gives the fake one of the orders described above; it stands until it is cancelled or the next
+// test's SetUp clears it.
+bool giveOrder(const std::string& order) { return sh("touch /tmp/fake-code-server." + order); }
+
+bool cancelOrder(const std::string& order) { return sh("rm -f /tmp/fake-code-server." + order); }
 
 // Uses lstat, so a symlink reports its own owner and not its target's. On failure the result is -1
 // cast to uid_t, which will not equal the dev user's id.
@@ -164,7 +174,7 @@
     // earlier test.
     fs::remove_all("/opt/kvr");
     fs::remove_all("/home/dev/.config");
-    // A leftover ignore-term file would make the next fake editor ignore SIGTERM, and old
+    // A leftover order would make the next fake editor ignore SIGTERM or exit at once, and old
     // recordings could pass for new ones.
     sh("rm -f /tmp/fake-code-server.*");
     ::setenv("KVR_ARTIFACT_BASE_URL", server_->HttpURL("/").c_str(), 1);
@@ -228,6 +238,23 @@
   if (!text) return 0;
   auto pid = ParseInt(Trim(*text));
   return pid ? *pid : 0;
+}
+
+// Polls until `done` holds; false when it still does not after ten seconds.
+template <typename Predicate>
+bool eventually(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Makes the running fake exit by itself and waits until it is gone. Searches /proc and does not
+// ask Running, which would delete the stale pid file that the callers want to look at.
+bool letFakeExit() {
+  return giveOrder("exit") && eventually([] { return findRunningPID().value_or(0) == 0; });
 }
 
 // One long test because each stage builds on the last: the first pid is compared after the
@@ -305,7 +332,7 @@
 TEST_F(CodeServerAddonTest, StopKillsAnEditorThatIgnoresTerm) {
   ASSERT_TRUE(quietly([&] { return Install(config()); }));
   // Must exist before Start, since the fake looks for it once, as it launches.
-  ASSERT_TRUE(sh("touch /tmp/fake-code-server.ignore-term"));
+  ASSERT_TRUE(giveOrder("ignore-term"));
   ASSERT_EQ(errorText(quietly([&] { return Start(config()); })), "");
   const int64_t pid = recordedPid();
   ASSERT_TRUE(pidMatchesCodeServer(pid));
@@ -324,6 +351,61 @@
   EXPECT_FALSE(fs::exists(std::string(kPidFile)));
 }
 
+TEST_F(CodeServerAddonTest, StartFailsWhenTheEditorExitsAtLaunch) {
+  ASSERT_EQ(errorText(quietly([&] { return Install(config()); })), "");
+  ASSERT_TRUE(giveOrder("exit"));
+  // The failure may be the script's or the check's after it, so its text is not pinned.
+  const std::string failure = errorText(quietly([&] { return Start(config()); }));
+  EXPECT_NE(failure, "");
+  EXPECT_NE(failure, "code-server addon not installed");
+  EXPECT_TRUE(fs::exists("/tmp/fake-code-server.args")) << "the editor was launched";
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(fs::exists(std::string(kPidFile)));
+  EXPECT_TRUE(Installed()) << "a failed start does not undo the install";
+
+  // The failure leaves nothing behind that would hinder the next start.
+  ASSERT_TRUE(cancelOrder("exit"));
+  ASSERT_EQ(errorText(quietly([&] { return Start(config()); })), "");
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(CodeServerAddonTest, AnEditorThatExitsLaterIsNoticedAndReplaced) {
+  ASSERT_EQ(errorText(quietly([&] { return Install(config()); })), "");
+  ASSERT_EQ(errorText(quietly([&] { return Start(config()); })), "");
+  const int64_t first = recordedPid();
+  ASSERT_GT(first, 0);
+
+  ASSERT_TRUE(letFakeExit());
+  EXPECT_EQ(recordedPid(), first) << "nobody supervises the editor, so its pid file stays";
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(fs::exists(std::string(kPidFile))) << "the stale pid file is deleted";
+
+  ASSERT_TRUE(cancelOrder("exit"));
+  ASSERT_EQ(errorText(quietly([&] { return Start(config()); })), "");
+  EXPECT_TRUE(Running());
+  EXPECT_NE(recordedPid(), first);
+}
+
+TEST_F(CodeServerAddonTest, StopAndRestartAcceptAnEditorAlreadyGone) {
+  ASSERT_EQ(errorText(quietly([&] { return Install(config()); })), "");
+  ASSERT_EQ(errorText(quietly([&] { return Start(config()); })), "");
+  ASSERT_TRUE(letFakeExit());
+  // Without this file Stop would have nothing to read and the next check would show nothing.
+  ASSERT_TRUE(fs::exists(std::string(kPidFile)));
+  EXPECT_EQ(errorText(Stop()), "");
+  EXPECT_FALSE(fs::exists(std::string(kPidFile)));
+
+  ASSERT_TRUE(cancelOrder("exit"));
+  ASSERT_EQ(errorText(quietly([&] { return Start(config()); })), "");
+  const int64_t gone = recordedPid();
+  ASSERT_TRUE(letFakeExit());
+  // Cancelled before the restart, or the replacement would exit too.
+  ASSERT_TRUE(cancelOrder("exit"));
+  ASSERT_EQ(errorText(quietly([&] { return Restart(config()); })), "");
+  EXPECT_TRUE(Running());
+  EXPECT_NE(recordedPid(), gone);
+}
+
 TEST_F(CodeServerAddonTest, StopReadsThePidFileWarily) {
   EXPECT_EQ(errorText(Stop()), "") << "no pid file: nothing to stop";
 
